`DrawIcon` on a `CClientDC` returns FALSE and draws nothing, even when the window keeps a backing image that `BitBlt` can already fill through the same kind of context. A client-area context is meant to accept drawing at any time, so a program that puts an icon on a control outside a paint silently gets nothing. The icon should land in the window's backing image at its 32 by 32 size, blend over what is there, and show up through a repaint of its rect, with TRUE returned. A window without a backing image should still give FALSE. Paint contexts and `BitBlt` should behave as they do now.

`DrawIcon` asks `mfcqt::PainterOf` for the painter of the device context and returns FALSE when there is none. Only a paint context ever owns a painter. The `CClientDC` constructor creates an `HDC__` and records the window in `m_hDC->window`, but it sets no painter. So every icon drawn through a client-area context fails at the first check, whatever window it belongs to.

`BitBlt` shows that the information needed is already there. It takes the recorded handle, finds the window with `mfcqt::FindWindow`, asks for its `BackingImage()`, paints into that image and then calls `update` on the widget. The class description of `CClientDC` also promises that it can be drawn into at any time and that drawing goes to the backing image. Icon drawing simply never learned the route that bitmap copying uses.

Take an icon drawn at (10, 20) through a `CClientDC` whose window keeps a backing image. Today `PainterOf` gives nullptr, `DrawIcon` returns FALSE, and neither the image nor the widget is touched. Afterwards the target is `QRect(10, 20, 32, 32)`, which covers columns 10 to 41 and rows 20 to 51. The icon is scaled into that rect of the backing image, the same rect is scheduled for repaint, and the result is TRUE.

One option is to give `CClientDC` a painter when it is constructed, as `CPaintDC` has. Then `PainterOf` would find it and `DrawIcon` would need no change. I reject this because the painter would stay open on the backing image for as long as the context lives. `BitBlt` opens its own `QPainter` on that image, and Qt does not allow two active painters on one paint device. It would also keep a painter on an image that the window might replace in the meantime, and nothing would schedule the repaint.

The other obvious option is to copy the lookup, the scoped painter and the `update` call from `BitBlt` into `DrawIcon`. That works, but the two copies would have to agree on the same details: a missing window, a missing image, closing the painter before the repaint is requested, and repainting the right rect. I prefer one small class, `BackingPainter`, that both functions use.

`BackingPainter` finds the window and its image in its constructor and opens a painter only if the image exists. It converts to bool so that callers can return FALSE early. Its destructor closes the painter first and then calls `update` with the target rect, which is the order `BitBlt` follows today with its inner scope. When no painter was opened, the destructor does nothing. I hold the painter in a `std::optional`, which avoids a heap allocation for each drawing call and needs one more standard header.

The class keeps the `Window` pointer rather than the widget pointer. `widget()` can create the Qt widget of a control on first use, and today `BitBlt` calls it only after the painting is done. Asking for it in the destructor keeps that moment unchanged, so moving the code into the class does not alter when a widget comes into being.

The composition mode must not be shared. `BitBlt` sets `CompositionMode_Source` because SRCCOPY replaces the destination pixels, alpha included. An icon usually has transparent corners, and in source mode these would punch holes into the picture beneath it. `DrawIcon` therefore leaves the painter in its default mode, which blends, and this matches what a paint context does with the same image. The mode stays set in `BitBlt` itself, not in `BackingPainter`.

The order of checks in `DrawIcon` matters too. A null context or a null icon still gives FALSE before anything else happens. Next comes the painter of a paint context, so icons drawn during a paint take the same call with the same rect as now. Only without a painter does the function try the backing image. A paint context made outside a paint has neither a painter nor a recorded window, because `CPaintDC` keeps its handle in its own member, so it still ends in FALSE. One existing check expects FALSE from `DrawIcon` and probably covers this case. A memory context records no window either, so it keeps giving FALSE as well.

For `BitBlt` the outcome is the same in each case. The raster operation and the source context are still checked first. A copy of 185 by 190 pixels to a button, which an existing test expects to fail, finds no backing image and returns FALSE both before and after. A successful copy still replaces the pixels, still repaints only the target rect and still returns TRUE. The destructor runs as the function returns, so the repaint is scheduled before the caller continues.

An icon that hangs over the edge needs no special handling. At (-10, 0) the target spans columns -10 to 21, and the painter clips it to the backing image, so 22 columns of the icon remain. `update` clips the rect to the widget in the same way. An icon placed wholly outside draws nothing but still returns TRUE, which is also how `BitBlt` treats a rect that misses the area. I keep the two functions consistent here.

A test should draw an icon through a `CClientDC` on a control that keeps a backing image, then check the TRUE result and the pixels inside and just outside the 32 by 32 rect. A second test should put a bitmap there first and check that it shows through a transparent part of the icon. A third should expect FALSE for a control without a backing image. The opening comment of the source also describes only `BitBlt` as the user of the backing image, so it has to mention icons, and the `CClientDC` constructor deserves a short remark on why it holds no painter.

@@ -1,10 +1,10 @@
 /*
  * Device contexts and bitmaps are implemented over Qt painters and images. Counters track how many
  * HDC__ and HBITMAP__ objects are alive and are readable through two functions. CPaintDC gets a
- * painter only while a dialog's Paint runs. CClientDC records its window, and BitBlt copies a
- * memory context's selected bitmap into that window's backing image and then schedules a repaint
- * of the copied rect. CBitmap loads an image resource into an HBITMAP__ that it owns until
- * DeleteObject.
+ * painter only while a dialog's Paint runs. CClientDC records its window; BitBlt copies a memory
+ * context's selected bitmap into that window's backing image, DrawIcon draws an icon into it, and
+ * both then schedule a repaint of the rect they drew. CBitmap loads an image resource into an
+ * HBITMAP__ that it owns until DeleteObject.
  */
 #include "afxgdi.h"
 #include "afxtesting.h"
@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,37 @@
 // Icons are drawn at the system's icon size, as the window system draws them.
 constexpr int kIconSize = 32;
 
+// Paints into the backing image of the window that a CClientDC recorded; false when the context
+// has no window whose backing image can be found. The image is the client area's size, so the
+// drawing is clipped to the area. The destructor schedules a repaint of the target rect only.
+class BackingPainter {
+public:
+    BackingPainter(HDC hDC, const QRect& target)
+        : window_(mfcqt::FindWindow(hDC->window)), target_(target) {
+        QImage* backing = window_ != nullptr ? window_->BackingImage() : nullptr;
+        if (backing != nullptr) {
+            painter_.emplace(backing);
+        }
+    }
+    ~BackingPainter() {
+        if (painter_) {
+            // The painting ends before the window is asked to show the image.
+            painter_.reset();
+            window_->widget()->update(target_);
+        }
+    }
+    BackingPainter(const BackingPainter&) = delete;
+    BackingPainter& operator=(const BackingPainter&) = delete;
+
+    explicit operator bool() const { return painter_.has_value(); }
+    QPainter* operator->() { return &*painter_; }
+
+private:
+    mfcqt::Window* window_;
+    QRect target_;
+    std::optional<QPainter> painter_;
+};
+
 } // namespace
 
 HDC__::HDC__() {
@@ -69,12 +101,22 @@
 }
 
 BOOL DrawIcon(HDC hDC, int x, int y, HICON hIcon) {
-    QPainter* painter = mfcqt::PainterOf(hDC);
-    if (painter == nullptr || hIcon == nullptr) {
+    if (hDC == nullptr || hIcon == nullptr) {
         return FALSE;
     }
     // The image is scaled to 32 by 32 whatever its own size.
-    painter->drawImage(QRect(x, y, kIconSize, kIconSize), hIcon->image);
+    const QRect target(x, y, kIconSize, kIconSize);
+    if (QPainter* painter = mfcqt::PainterOf(hDC)) {
+        painter->drawImage(target, hIcon->image);
+        return TRUE;
+    }
+    // Without a painter only a client-area context can still be drawn into.
+    BackingPainter backing(hDC, target);
+    if (!backing) {
+        return FALSE;
+    }
+    // The default mode blends, so the icon's transparent parts keep what is there.
+    backing->drawImage(target, hIcon->image);
     return TRUE;
 }
 
@@ -122,24 +164,15 @@
         pSrcDC->m_hDC->selected.isNull()) {
         return FALSE;
     }
-    // The target is the window that a CClientDC recorded; a context without a window whose backing
-    // image can be found fails.
-    mfcqt::Window* window = mfcqt::FindWindow(m_hDC->window);
-    QImage* backing = window != nullptr ? window->BackingImage() : nullptr;
-    if (backing == nullptr) {
-        return FALSE;
-    }
-    // The backing image is the client area's size, so the copy is clipped to the area.
     const QRect target(x, y, nWidth, nHeight);
-    {
-        QPainter painter(backing);
-        // Source mode replaces the target pixels, alpha included, instead of blending over them.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(target.topLeft(), pSrcDC->m_hDC->selected,
-                          QRect(xSrc, ySrc, nWidth, nHeight));
-    }
-    // Only the copied rect is scheduled for repaint.
-    window->widget()->update(target);
+    BackingPainter backing(m_hDC, target);
+    if (!backing) {
+        return FALSE;
+    }
+    // Source mode replaces the target pixels, alpha included, instead of blending over them.
+    backing->setCompositionMode(QPainter::CompositionMode_Source);
+    backing->drawImage(target.topLeft(), pSrcDC->m_hDC->selected,
+                       QRect(xSrc, ySrc, nWidth, nHeight));
     return TRUE;
 }
 
@@ -158,6 +191,7 @@
 
 CClientDC::CClientDC(CWnd* pWnd) {
     m_hDC = new HDC__;
+    // No painter is held: each drawing call opens one on the window's backing image and closes it.
     m_hDC->window = pWnd != nullptr ? pWnd->m_hWnd : nullptr;
 }
 
